The read-all benchmark times all its reads first and all its bare round trips afterwards, then subtracts the two averages. A slow spell of the machine during either half lands entirely in "our code per read", and a single stalled exchange shifts that figure too, so two runs of the same code are hard to compare. I want a slow spell to bear on both kinds of exchange alike, and one outlier among many iterations to leave the printed times essentially where they were. The output should say that its times are medians. The failure checks and their messages stay.

The figure this benchmark exists for is the last one it prints, "our code per read", which is `readUs - bareUs`. Each operand is a total divided by `iterations`: `readNs` covers one whole loop of `loadFromDevice(2000)`, and `bareNs` covers a second loop of command 20 round trips that starts once the first has finished. The subtraction therefore assumes that the machine behaves the same during both loops, and nothing in the code makes that likely.

There are two separate weaknesses here. The first is order: a change in clock frequency or a background job that covers only one loop is charged to only one operand, and the difference reports it as a change in our code. The second is the average: one exchange that gets descheduled adds its whole delay to the total, and with a few hundred iterations a delay of some milliseconds is visible in the result.

Take five iterations in which a read normally costs 60 us and a bare trip 20 us, and let one read stall and take 560 us. Today the read total is 800 us, the average is 160 us, and the program prints 140 us for our code. With medians, the read time is 60 us and the bare time 20 us. The five differences are 40, 40, 540, 40 and 40 us, so our code comes out at 40 us, which is the cost in every undisturbed round.

The median does not solve the ordering problem by itself. Suppose the machine runs at half speed during the whole read loop and recovers before the bare loop. Every read then costs 120 us against 20 us for a bare trip, and even medians give a difference of 100 us. So I put both measurements into one loop, with one read and one bare trip per round. If two of five rounds run at half speed, their pairs are 120 and 40 us, the other three stay at 60 and 20 us, and the medians are 60, 20 and 40 us. If most rounds are slow, all three figures describe the slow machine together, which is at least consistent.

For the last figure I take the median of the per-round differences rather than the difference of the two medians. The two halves of a round are neighbours in time, so their difference is the best-matched sample available. The consequence is that the three printed numbers need not subtract exactly. With reads of 60, 70 and 100 us and bare trips of 20, 50 and 40 us, the medians are 70 and 40 us, while the differences are 40, 20 and 60 us and their median is 40 us, not 30. I accept that, and the comment above the loop explains why the difference is taken per round.

Alternating brings in one new risk. The in-process link delivers its answers through the event loop, so a wait for an answer also runs whatever events are already posted. If a read leaves events behind, the bare trip right after it would pay for them in every round, whereas with separate loops that can happen only once, at the boundary. I therefore call `app.processEvents()` before stopping the clock, so that what a read posts is handled within the read's own time. The bare trip makes the same call, so the cost of the call itself largely cancels in the difference, although both absolute times rise slightly.

The live value for command 20 now has to be in place before the first timed read, because the first bare trip follows it immediately. That setup already stands between the two loops, so dropping the first loop leaves it in the right position. A read is a parameter exchange under command 5, so an answer registered for command 20 should not affect it. Both requests go through the same exchange object, and each answer is read to its end before the next request goes, so the link should stay in step when the two alternate.

The checks keep their strength. Each read must still return 40 parameters, and each bare answer must still have the size of `raw`, with the same messages and exit code. I store the result of each operation and test it after the clock is read. Each sample is also appended after its elapsed time has been taken, so growing the vectors costs nothing inside a measurement.

`medianUs` takes its vector by value, sorts that copy and returns the element at `(size - 1) / 2`. For an odd count this is the exact middle, and for an even count it is the lower of the two middle samples, which is close enough here and avoids a special case. It needs at least one sample, so the iteration count must be at least one. With a single iteration the median is just that sample, and no outlier can be rejected.

I see no sensible assertion on the times themselves, since they depend on the machine. A check should pin down that a default run and a run with one iteration both exit with 0 and print the four lines, with the first one saying that the times are medians. The rates are still computed as `1e6 / readUs` and `1e6 / bareUs`, so they now follow from the median times, and figures noted from earlier runs should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Reads the whole configuration of a 40-parameter device from the in-process emulator
 // many times and prints the rate, next to a bare command round trip carrying an answer
-// of the same size: the difference is what our own code adds to a read.
+// of the same size: the difference is what our own code adds to a read. The two are timed
+// in turn, round by round, and the times printed are medians.
 //
 //   bench_read_config [iterations]   (default 300)
 
@@ -8,10 +9,20 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 #include "device/OrqObject.h"
 #include "support/EmulatedDevice.h"
 #include "support/EmulatorComm.h"
+
+// The middle one of at least one time (the lower of two), in microseconds.
+static double medianUs(QVector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return ns.at((ns.size() - 1) / 2) / 1000.0;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,40 +61,47 @@
         return 1;
     }
 
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < iterations; ++i) {
-        if (page.loadFromDevice(2000) != 40) {
-            out << "read-all failed at iteration " << i << "\n";
-            return 1;
-        }
-    }
-    const qint64 readNs = t.nsecsElapsed();
-
     // The same answer as a bare frame: link and event-loop cost without our protocol code.
     QByteArray raw(1, '\x06');
     raw.append(answer);
     dev.setLiveValue(20, raw);
-    t.restart();
+
+    // One read and one bare trip a round, their difference taken within the round: a slow
+    // spell of the machine hits both. What either posts is handled within its own time.
+    QVector<qint64> readNs, bareNs, ownNs;
+    QElapsedTimer t;
     for (int i = 0; i < iterations; ++i) {
+        t.start();
+        const int loaded = page.loadFromDevice(2000);
+        app.processEvents();
+        readNs.append(t.nsecsElapsed());
+        if (loaded != 40) {
+            out << "read-all failed at iteration " << i << "\n";
+            return 1;
+        }
+        t.start();
         page.deviceExchange()->sendCommand(20, QByteArray());
-        if (page.deviceExchange()->receive(2000, false).data.size() != raw.size()) {
+        const QByteArray got = page.deviceExchange()->receive(2000, false).data;
+        app.processEvents();
+        bareNs.append(t.nsecsElapsed());
+        if (got.size() != raw.size()) {
             out << "bare round trip failed at iteration " << i << "\n";
             return 1;
         }
+        ownNs.append(readNs.last() - bareNs.last());
     }
-    const qint64 bareNs = t.nsecsElapsed();
 
-    const double readUs = readNs / 1000.0 / iterations;
-    const double bareUs = bareNs / 1000.0 / iterations;
+    const double readUs = medianUs(readNs);
+    const double bareUs = medianUs(bareNs);
+    const double ownUs = medianUs(ownNs);
     out << "device: 40 parameters, answer " << answer.size() << " bytes, " << iterations
-        << " iterations\n";
+        << " iterations, median times\n";
     out << QStringLiteral("read-all:          %1 exchanges/s, %2 us per exchange\n")
                .arg(1e6 / readUs, 0, 'f', 0)
                .arg(readUs, 0, 'f', 1);
     out << QStringLiteral("bare round trip:   %1 exchanges/s, %2 us per exchange\n")
                .arg(1e6 / bareUs, 0, 'f', 0)
                .arg(bareUs, 0, 'f', 1);
-    out << QStringLiteral("our code per read: %1 us\n").arg(readUs - bareUs, 0, 'f', 1);
+    out << QStringLiteral("our code per read: %1 us\n").arg(ownUs, 0, 'f', 1);
     return 0;
 }
